The tracking camera tests cover a tracked actor only while it is alive. Add coverage for an actor that is destroyed while still registered for tracking: the controller must survive further updates, report no tracked object and keep no record, since it holds a non-owning pointer.

The test for an actor in front resolves the script global actor, calls track() and expects getNumTrackingObjects() to be 1, so the actor is alive when its registration is checked. The controller's record holds a non-owning SGModelInstance pointer next to a script handle, and the pointer is trusted only while that handle still resolves to the node. An actor destroyed without being unregistered is exactly what the handle is for, so I want a case of its own for it.

I end the actor through setDestroyPending(true), which is the flag that a script's destroy sets. The next scene:update() then queues and removes the node. I prefer this to a Lua call on actor, because I would still have to check how the actor's own script method behaves. Removing the record with removeTrackingObject would miss the point, since that is the orderly path. The new case needs the same global lookup as the existing one, so I move it into a small fixture helper, scriptActor(), and both tests use it.

The order of the steps matters. In the first update the component pass runs before the removal, so the controller still meets a live actor. Only the second update runs the controller after the node is gone. From then on the local actor pointer is dangling, so the test must not pass it to findTrackingRecord; it asks for the count instead.

With track() the count is 1. After the two updates, select('#', ...) on the script getter should give "0", getTrackedObject() should return null and the count should be 0. The first two results would also hold for an actor that was never chosen as the target, and this case does not place it in front of the camera. The count going from 1 to 0 is therefore the decisive check. I read it after the C++ getTrackedObject(), which drops stale records before it answers.

@@ -54,6 +54,13 @@
         ASSERT_TRUE(r.ok) << chunk << ": " << r.error;
     }
 
+    // The node behind the script's global actor, borrowed like the pointers below.
+    SGModelInstance* scriptActor() {
+        lua_State* L = story().L();
+        lua_getglobal(L, "actor");
+        return resolveAs<SGModelInstance>(LApiActor::popFromLua(L));
+    }
+
     // These pointers are borrowed. Destroying the camera in Lua leaves them usable until the next
     // scene:update(), which removes the node and its controllers.
     SGCamera* m_camera = nullptr;
@@ -133,10 +140,22 @@
     EXPECT_NEAR(q.w, 0.7071068f, 1e-6f);
 }
 
+TEST_F(TrackingCameraBindingTest, DestroyingATrackedActorDropsItsRecord) {
+    SGModelInstance* actor = scriptActor();
+    ASSERT_NE(actor, nullptr);
+    call("track()");
+    ASSERT_EQ(m_tc->getNumTrackingObjects(), 1u);
+    actor->setDestroyPending(true);
+    call("scene:update()"); // the actor goes, after the controller has run
+    call("scene:update()"); // the controller runs without it
+    EXPECT_EQ(story().eval("select('#', TrackingCamera.getTrackedObject(tc))"), "0");
+    EXPECT_EQ(m_tc->getTrackedObject(), nullptr);
+    // The actor was never untracked, so only its destruction can have emptied the map.
+    EXPECT_EQ(m_tc->getNumTrackingObjects(), 0u);
+}
+
 TEST_F(TrackingCameraBindingTest, AnActorInFrontBecomesTheTrackedObjectAndOnlyActorsAreTracked) {
-    lua_State* L = story().L();
-    lua_getglobal(L, "actor");
-    SGModelInstance* actor = resolveAs<SGModelInstance>(LApiActor::popFromLua(L));
+    SGModelInstance* actor = scriptActor();
     ASSERT_NE(actor, nullptr);
     call("track()");
     EXPECT_EQ(m_tc->getNumTrackingObjects(), 1u) << "the light is not an actor";
